When the comparison of the Curator's preview with the sequence model fails, the test says too little to act on. A render that breaks at any step gives an empty buffer, so the failure appears only as a wrong sample count. A real mismatch gives only the number of differing samples, and the traces are bare numbers.

A failed render should say which project was being rendered and what went wrong. A mismatch should say, for each differing channel, where it starts and how large it gets. The traces should say what their numbers mean. Keep every present check.

`RenderProject` has four places where it gives up, and each of them answers `return {}`. A missing sound engine, a refused stop position or bit depth, a mixer that does not start and a render that ends badly all become the same default-constructed `juce::AudioBuffer<float>`. The reason is known at the point of return and lost one line later. `error` even receives a code from `renderResult`, and nobody reads it.

The caller does not ask whether the render worked. It goes on to compare sample counts, so that is where a broken render appears. Take the 15 s length: `length * kModelRate` is 720000. If the preview's render fails today, the test still renders the model's project and then reports that 0 is not 720000. A reader would first suspect the length handling, when the real cause may be a device or a file.

The other half of the problem is the sample comparison. `road::DifferingSamples` gives a count, and the message beside it is "samples differ". A count does not tell a late start from a wrong block in the middle or from rounding noise over the whole cue, and those three point to quite different parts of the program. Both buffers are still in memory at that moment, so the test can say much more at no cost to a passing run.

For the render I want `RenderProject` to return a `testing::AssertionResult` and to fill a buffer that the caller passes in. The framework is already in use here, and this type exists to carry a yes or no together with its explanation. An `ASSERT_TRUE` around the call then prints the reason by itself. I considered `ADD_FAILURE()` inside the helper with an empty buffer still returned, but the test would run on and add the misleading sample-count failure after the useful one. Putting `ASSERT_` macros in the helper would force it to return void, and the caller would then need a separate check for a fatal failure.

The messages should contain only what is really known at each step. The mixer's interface says that `renderAudio` does not write `error` when it refuses, so printing the code there would show the initial 0 and suggest a meaning it does not have. That branch says only that the mixer does not start the render. `renderResult` does hand over the render's code, so that branch prints it. The request branch names the length and the format, which are the two things the setters can refuse.

One more step can go wrong without any report: the render succeeds, but the file gives nothing back. I add a check for zero samples after `road::ReadRenderedWav` and name the path from `request.destination()`. This cannot reject a run that passes today, because the test already demands `length * kModelRate` samples from the preview and the same number from the reference, and that number is positive at 15, 30 and 45 s.

For the mismatch I add a small function, `DescribeDifferences`, which writes one line for each channel that differs. The line holds the first differing frame, that frame as seconds, both samples there and the largest deviation in the channel. Suppose channel 1 differs only at frame 96000, where the preview holds 0.25 and the model 0.125. Today the message is a count and "samples differ". With the new function, the text after it reads: channel 1 first differs at frame 96000 (2 s): preview 0.25, model 0.125; largest deviation 0.125. The position points to a place in the arrangement, and the deviation tells noise from a wrong sound.

Precision matters, because this test asks for exact equality. With the default six significant digits, 0.5 and the next float above it would both print as 0.5, and the message would appear to contradict itself. I therefore set the stream to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. To find the first difference I use `std::mismatch` on the read pointers. It compares exactly, as the test intends, and it gives both positions at once.

The function reads both buffers with the preview's channel and frame counts, so the two must have the same shape. The frame counts are already asserted equal before the comparison. The channel counts are not, so I add an `ASSERT_EQ` for them beside the frame check. Both files come from the same kind of request through the same helper, and the request's default type is the stereo mix, so the counts agree as the program stands. It is also a fair check in its own right, because a preview with another channel count is not the same render.

`DifferingSamples` stays the judge. The description is only streamed into its `EXPECT_EQ`, and the framework evaluates streamed values only when the check fails. A passing variation therefore does not scan the buffers a second time. The text starts with a line break for each channel, so it sits clearly below the count, and the present words "samples differ" stay at the front.

The two traces also need their units. `SCOPED_TRACE(length)` and `SCOPED_TRACE(version)` print a 15 and a 0, which a reader has to look up in the loops. With "length 15 s" and "variation 0" the context is readable beside the new messages. The two render assertions say whether the preview or the model's project was being rendered, because the helper itself does not know which one it was given.

The control flow changes in one respect: a failed preview render now ends the test before the model's project is built, whereas today both renders run first. Nothing is lost, since the sample-count assertion would have ended the test anyway. A failed reference render leaves the test before `project.Destroy()`, just as the count assertion does now. The checks on the sample counts, the audible level and the differing samples all remain with their present values, so what has to pass is the same test over the same lengths and variations.

@@ -14,32 +14,69 @@
 #include "sequence/sound/SSoundFile.h"
 #include "sequence/tracks/SSeqTrack.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using curator::CuratorTest;
 
 constexpr double kModelRate = 48000.0;
 
-/** The project's offline render from 0 for the length, as read back from its file. */
-juce::AudioBuffer<float> RenderProject(SProjectController& controller, double seconds, const SFileSpec& file)
+/** Renders the project offline from 0 for the length and reads the file into audio; a failure names its step. */
+testing::AssertionResult RenderProject(SProjectController& controller, double seconds, const SFileSpec& file,
+                                       juce::AudioBuffer<float>& audio)
 {
     SSoundController* sound = controller.GetSoundController();
     SJuceSoundEngine* engine = sound != nullptr ? sound->GetSoundEngine() : nullptr;
     if (engine == nullptr)
-        return {};
+        return testing::AssertionFailure() << "the project has no sound engine";
     CAudioRenderInfo request;
     request.setDestination(juce::String::fromUTF8(file.GetNativePath().c_str()));
     request.setStartPosition(0);
     if (!request.setStopPosition(static_cast<std::uint64_t>(seconds * kModelRate)) || !request.setBitDepth(32, true))
-        return {};
+        return testing::AssertionFailure() << "the request refuses " << seconds << " s in 32-bit float";
     int error = 0;
     if (!engine->GetMixer().renderAudio(request, error))
-        return {};
+        return testing::AssertionFailure() << "the mixer does not start the render";
     while (engine->GetMixer().isRendering())
         engine->GetMixer().waitForRender(50);
     if (!engine->GetMixer().renderResult(error))
-        return {};
-    return road::ReadRenderedWav(file);
+        return testing::AssertionFailure() << "the render ends with error " << error;
+    audio = road::ReadRenderedWav(file);
+    if (audio.getNumSamples() == 0)
+        return testing::AssertionFailure() << "no samples read back from " << request.destination().toStdString();
+    return testing::AssertionSuccess();
+}
+
+/**
+    A line for each channel that differs: its first differing frame, both samples there and the
+    channel's largest deviation. The buffers have the same channel and frame counts.
+*/
+std::string DescribeDifferences(const juce::AudioBuffer<float>& preview, const juce::AudioBuffer<float>& reference)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const int frames = preview.getNumSamples();
+    for (int channel = 0; channel < preview.getNumChannels(); ++channel)
+    {
+        const float* ours = preview.getReadPointer(channel);
+        const float* model = reference.getReadPointer(channel);
+        const auto [ourFirst, modelFirst] = std::mismatch(ours, ours + frames, model);
+        if (ourFirst == ours + frames)
+            continue;
+        float largest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame)
+            largest = std::max(largest, std::abs(ours[frame] - model[frame]));
+        const auto first = ourFirst - ours;
+        text << "\nchannel " << channel << " first differs at frame " << first << " ("
+             << static_cast<double>(first) / kModelRate << " s): preview " << *ourFirst << ", model " << *modelFirst
+             << "; largest deviation " << largest;
+    }
+    return text.str();
 }
 
 TEST_F(CuratorTest, ThePreviewRendersAsTheSameCuePlacedWithTheModelsOwnCalls)
@@ -50,7 +87,7 @@
     int compared = 0;
     for (const double length : {15.0, 30.0, 45.0})
     {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(testing::Message() << "length " << length << " s");
         SCuratorController fresh;
         ASSERT_TRUE(fresh.SetCueInfo(cue, STime(length)));
         SSeqElementSmart* smart = fresh.GetSmartElement();
@@ -61,14 +98,16 @@
         ASSERT_NE(cueFile, nullptr);
         for (long version = 0; version < versions; ++version)
         {
-            SCOPED_TRACE(version);
+            SCOPED_TRACE(testing::Message() << "variation " << version);
             ASSERT_TRUE(fresh.SetVariation(version) || fresh.GetSmartElement()->GetVersionIndex() == version);
             Flush();
             ASSERT_EQ(fresh.GetSmartElement()->GetVersionIndex(), version);
             const std::string name = std::to_string(static_cast<int>(length)) + "-" + std::to_string(version);
-            const juce::AudioBuffer<float> preview = RenderProject(
+            juce::AudioBuffer<float> preview;
+            ASSERT_TRUE(RenderProject(
                 *fresh.GetProjectController(), length,
-                SFileSpec::FromNativePath((m_Library->Root() / ("curator-" + name + ".wav")).string()));
+                SFileSpec::FromNativePath((m_Library->Root() / ("curator-" + name + ".wav")).string()), preview))
+                << "rendering the preview";
 
             // The same cue on a group track of a project of its own, with the model's calls.
             SProjectData project(SProjectData::eScratchProject);
@@ -92,13 +131,18 @@
             Flush();
             SBroadcast::Get()->Broadcast(kMsgDocumentOpened, false, &controller, nullptr, nullptr);
             ASSERT_EQ(model->GetVersionIndex(), version);
-            const juce::AudioBuffer<float> reference = RenderProject(
-                controller, length, SFileSpec::FromNativePath((m_Library->Root() / ("model-" + name + ".wav")).string()));
+            juce::AudioBuffer<float> reference;
+            ASSERT_TRUE(RenderProject(
+                controller, length,
+                SFileSpec::FromNativePath((m_Library->Root() / ("model-" + name + ".wav")).string()), reference))
+                << "rendering the model's project";
 
             ASSERT_EQ(preview.getNumSamples(), static_cast<int>(length * kModelRate));
             ASSERT_EQ(reference.getNumSamples(), preview.getNumSamples());
+            ASSERT_EQ(reference.getNumChannels(), preview.getNumChannels());
             EXPECT_GT(preview.getMagnitude(0, preview.getNumSamples()), 0.01f) << "the cue sounds";
-            EXPECT_EQ(road::DifferingSamples(preview, reference), 0) << "samples differ";
+            EXPECT_EQ(road::DifferingSamples(preview, reference), 0)
+                << "samples differ" << DescribeDifferences(preview, reference);
             ++compared;
             project.Destroy();
         }
